On AVX2, each scramble turn spends cross-lane permutes on copying 16-byte quarters of the slots into both lanes of a register before any byte is looked up. It does this even for quarters that already lie in the lane that needs them: the loop asks for four such copies per turn where the layout is by halves, and eight where it is not. A turn should read the slots' registers where they lie and move data across lanes at most twice, in either layout. The scrambles themselves, and the number of byte look-ups per turn, must stay as they are.

The loop in `turns` builds each 32-byte result half from several `_mm256_shuffle_epi8` look-ups that are ORed together. Since vpshufb only reads inside its own 16-byte lane, the present code makes one register per source quarter, with that quarter in both lanes, through `_mm256_permute4x64_epi64` with 0x44 or 0xEE. Look-up `k` therefore means the same quarter for both lanes of the result.

That is simple, but it pays a cross-lane permute for every quarter, including the ones that need no move. Where the layout is by halves, half 0 reads quarters 0 and 1, and half 1 reads quarters 2 and 3, so a turn does four permutes. Otherwise each half reads all four quarters, so the loop asks for eight permutes. Only four of those are distinct, and a good compiler probably shares them between the two halves, but nothing in the source ensures it.

The need for the copy comes from the loop's convention, not from the instruction. The low lane of `at[0]` already holds quarter 0 and the high lane already holds quarter 1. If the two lanes of one look-up may read different quarters, the register can be used as it is, and a second look-up on the same register with its lanes swapped gives each lane the other quarter. Those two reads together cover what the two copied quarters cover today.

So I let read `k` of a result half take register `register_read(by_halves, h, k)`, unswapped for even `k` and swapped for odd `k`. By halves, the register is always `h`, and there are two reads. Otherwise it is `k / 2`, and there are four. The number of look-ups and the OR reduction stay as they are, while the permutes drop to two per turn, one for each register. I compute the swapped registers before the loop over `h`, because in the layout that is not by halves both result halves need both of them.

The masks have to follow the new order, because a mask byte is only right for the quarter its lane actually sees. The function `make` already joins the masks of two result quarters side by side, so that is the natural place for the change. Instead of taking source `k` for both lanes, it asks `source_read` which source the lane meets at read `k`. That function works out the slots' quarter as `2 * register_read(...) + (lane ^ (k % 2))`, then subtracts `window_start` for source 0, because by halves the sources are numbered from the first quarter of the result's own half. The mask bytes themselves need no change, since they are offsets within a quarter.

Take a layout by halves and a turn that carries the byte at place 5 to place 20. Place 20 is byte 4 of the high lane of half 0, and place 5 lies in quarter 0. Today the mask for `k` = 0 holds 5 at position 20, the mask for `k` = 1 holds 0x80 there, and the source for `k` = 0 is quarter 0 copied into both lanes. With the new order, read 0 shows quarter 1 to the high lane, so its mask holds 0x80 at position 20. Read 1 shows quarter 0 to the high lane and holds the 5. The OR gives the same byte in both cases.

In the other layout, take a byte going from place 30 to place 40. It comes from quarter 1, offset 14, and lands in the low lane of half 1. The present code finds it at `k` = 1, after copying quarter 1 out of `at[0]` with 0xEE. The new code also finds it at `k` = 1, but in `swapped[0]`, whose low lane holds quarter 1. Had the byte been going to the high lane of half 1, it would be found at `k` = 0 in `at[0]` itself, with no permute involved.

I considered building the swapped registers with `_mm256_permute2x128_si256`. The file already uses `_mm256_permute4x64_epi64`, and the immediate 0x4E, which selects the 64-bit elements in the order 2, 3, 0, 1, does the same job with a single operand. I keep the swap in a small function, `swap_lanes`, so that the constant stands beside its explanation. It needs the same target attribute as the loop that calls it.

Another way would be to reorder the masks in the shared mask code. That order is probably also what the versions for other processors rely on, and they read separate 16-byte vectors, so lane pairing means nothing to them. Keeping the new order inside `follow_avx2` leaves that shared convention alone.

The risk in this scheme is that the masks and the loop disagree on which quarter a read sees. Nothing would crash; the scramble would simply be wrong. Both sides therefore take the register from `register_read`, and the lane swap is the parity of `k` in both. I also add a `static_assert` in `turns` that, for the layout being compiled, the reads of each lane cover its sources exactly once. It costs nothing at run time. It checks the arithmetic only, not the immediate in `swap_lanes`.

The order of the draws is untouched: `next_turn_index` is still called once per turn, before any vector work, so the generator advances by the same amount. Both new halves are still written to `next` before `at` is overwritten, which matters because half 1 may read register 0. The swapped copies are taken from the old `at` as well, so they belong to the same turn as the unswapped registers.

A test should compare `follow_turns_avx2` with the cell-by-cell turns from the same state, for edges 2 and 3 and modes 0, 1 and 2, checking both the permutation and the final state. Single turns are the most useful cases, because a wrong lane then shows up directly, while a longer run confirms that the registers carry over properly. The tests should make sure that each layout occurring among those cubes is exercised. I claim fewer permutes, not a measured speed-up, since the draws also take a share of each turn.

@@ -1,9 +1,10 @@
 // The permuted scramble on AVX2, for processors without AVX-512 VBMI: each half of the 64 slots
-// in one 32-byte register. vpshufb looks up 16 bytes within each 16-byte lane, so every quarter a
-// result half can come from is first copied into both lanes (vpermq); then one vpshufb per such
-// quarter and their OR give the half: four look-ups per turn where the slots' layout is by halves,
-// eight where not. The masks are those of quarter_masks.h, each result half's two quarters side by
-// side.
+// in one 32-byte register. vpshufb looks up 16 bytes within each 16-byte lane, so a result half
+// reads a register twice, as it is and with its lanes swapped (vpermq): each lane then meets both
+// of the register's quarters. One vpshufb per read and their OR give the half: four look-ups per
+// turn where the slots' layout is by halves, eight where not, and two swaps in either. The masks
+// are those of quarter_masks.h, each result half's two quarters side by side, in the order in
+// which their lanes meet the quarters they come from.
 
 #include <immintrin.h>
 
@@ -28,7 +29,37 @@
     static constexpr int steps = masks::steps;
     static constexpr int halves = 2;
 
-    // For every turn, result half and source quarter: the masks of the half's two quarters.
+    // The register that read k of result half h looks into, in a layout by halves or not: as it is
+    // for an even k, with its lanes swapped for an odd one.
+    static constexpr int register_read(bool by_halves, int h, int k) {
+        return by_halves ? h : k / 2;
+    }
+
+    // Which of its sources, as quarter_masks numbers them, a lane of result half h meets in read k.
+    static constexpr int source_read(bool by_halves, int h, int lane, int k) {
+        const int met = 2 * register_read(by_halves, h, k) + (lane ^ (k % 2));
+        return met - masks::window_start(by_halves, 2 * h, 0);
+    }
+
+    // Whether the reads show every lane each of its sources once.
+    static constexpr bool reads_each_source_once(bool by_halves) {
+        const int sources = masks::sources(by_halves);
+        for (int h = 0; h < halves; ++h) {
+            for (int lane = 0; lane < 2; ++lane) {
+                unsigned met = 0;
+                for (int k = 0; k < sources; ++k) {
+                    met |= 1u << source_read(by_halves, h, lane, k);
+                }
+                if (met != (1u << sources) - 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // For every turn, result half and read: the masks of the half's two quarters, each for the
+    // source that its lane meets in that read.
     struct wide_masks {
         quarter_masks::layout slots;
         alignas(half) std::uint8_t of[masks::turns][halves][quarters][half];
@@ -41,8 +72,9 @@
                 for (int h = 0; h < halves; ++h) {
                     for (int k = 0; k < masks::sources(m.slots.halves); ++k) {
                         for (int lane = 0; lane < 2; ++lane) {
+                            const int from = source_read(m.slots.halves, h, lane, k);
                             for (int b = 0; b < quarter; ++b) {
-                                w.of[t][h][k][lane * quarter + b] = m.of[t][2 * h + lane][k][b];
+                                w.of[t][h][k][lane * quarter + b] = m.of[t][2 * h + lane][from][b];
                             }
                         }
                     }
@@ -52,20 +84,27 @@
         }
     };
 
+    // The register's two quarters, each in the other's lane.
+    CUBE_AVX2 static __m256i swap_lanes(__m256i a) {
+        return _mm256_permute4x64_epi64(a, 0x4E);
+    }
+
     template <bool ByHalves>
     CUBE_AVX2 static void turns(const wide_masks& all, __m256i (&at)[halves], std::uint64_t& s,
                                 int count) {
         constexpr int sources = masks::sources(ByHalves);
+        static_assert(reads_each_source_once(ByHalves));
         for (int t = 0; t < count; ++t) {
             const auto& turn = all.of[next_turn_index<Edge, steps>(s)];
+            // Once for both result halves: where not by halves, each reads both registers.
+            const __m256i swapped[halves] = {swap_lanes(at[0]), swap_lanes(at[1])};
             __m256i next[halves];
             for (int h = 0; h < halves; ++h) {
                 __m256i picked[sources];
                 for (int k = 0; k < sources; ++k) {
-                    // Quarter j of the slots in both lanes.
-                    const int j = masks::window_start(ByHalves, 2 * h, k);
-                    const __m256i source = j % 2 == 0 ? _mm256_permute4x64_epi64(at[j / 2], 0x44)
-                                                      : _mm256_permute4x64_epi64(at[j / 2], 0xEE);
+                    // The order of reads that source_read describes and the masks are made for.
+                    const int r = register_read(ByHalves, h, k);
+                    const __m256i source = k % 2 == 0 ? at[r] : swapped[r];
                     picked[k] = _mm256_shuffle_epi8(
                         source, _mm256_load_si256(reinterpret_cast<const __m256i*>(turn[h][k])));
                 }
